The process and environment handling in the batch tests goes wrong when a program dies or a check fails. TProgram's destructor sends SIGKILL again to a program that a signal has already ended and Wait has already reaped, so the kill can hit an unrelated process that now has that id. The destructor can also wait a very long time on output that a killed program's children still hold open. A failed fatal check leaves the forked squatter running and VELMAR_PIPE_NAMESPACE set for later tests. Cleanup should be safe in these cases, and tests should pin it down.

The destructor of TProgram decides whether there is still something to kill by testing FPid > 0 && FStatus < 0. FStatus starts at -1, so a negative value is meant to say that the program has not been waited for. Wait, however, also stores -1 when WIFEXITED is false, which is the case for a program killed by a signal. The same value therefore means both "not reaped yet" and "reaped after a signal", and the destructor cannot tell the two apart.

Take a program with process id 4321 that a test ends with SIGKILL and then waits for. Wait reads to the end of both pipes, waitpid returns 4321, and FStatus becomes -1. When the object goes out of scope, 4321 > 0 and -1 < 0 both hold, so the destructor calls kill(4321, SIGKILL). By then the kernel is free to give 4321 to another process, and that process would be the one killed. A program that exits with status 1 leaves FStatus at 1 and is not affected, which is why the fault stays hidden.

The risk is small on an idle machine, but it is real on a busy one. It grows with the time between Wait and the end of the scope, and a test that looks for leftover processes after a kill probably spends a while there. Killing a stranger from a test suite is hard to trace back, so I want the condition to be right rather than merely unlikely to matter.

The direct remedy is to record the reaping itself. I add a flag FReaped that is set only when waitpid returns FPid, and a small predicate HasProcess that is true when FPid is positive and the flag is still false. In the example, FReaped is true after Wait, HasProcess is false, and the destructor sends nothing. Wait still returns -1, so a test that compares its result with -1 sees what it sees today.

I considered a different sentinel for FStatus, such as -2 for "not waited for". That would change what Wait returns when posix_spawn fails, and it would keep two facts in one integer. Setting FPid to -1 after reaping would also work for the destructor, but Pid() would then stop returning the id of a program that has ended, and a test may want that id for a message or a check. A separate flag disturbs neither.

Signal has a related weakness. It passes FPid to kill without looking at it. After Wait that id is stale, as in the destructor. If posix_spawn failed, FPid is -1, and kill(-1, sig) addresses every process the user may signal. A test that first waits for some output probably stops before it gets that far, but the helper should not depend on it. With the HasProcess check, Signal does nothing in both situations.

The destructor has a second problem. After the kill it calls Wait, and Wait loops until both pipes reach end of file. A pipe reaches end of file only when the last holder of its write end closes it. If the killed program started children that inherited its output, they keep the pipe open for as long as they live. Some tests probably use engines that sleep for minutes, so one failed check could stall the whole suite for that long.

After SIGKILL I therefore let the destructor go on reading for ten seconds and then close whatever is still open. I do not close the pipes at once, because a surviving child that is still shutting down may write a last line, and a closed read end would end it with SIGPIPE before it has cleaned up. Wait itself keeps reading to the end without a limit. Its callers ask for the complete output, and the right limit for a slow machine is a separate question.

The closing loop at the end of the destructor also covers the case where posix_spawn failed and nobody called Wait. FOutFd and FErrFd are then still open although there is no process, and today nothing closes them. ReadSome sets a descriptor to -1 when it closes it, so the loop cannot close one twice.

The forked squatter is the same kind of fault outside TProgram. It sits in pause(), and the only code that ends it is the kill and waitpid pair in the last two lines of the test. A fatal assertion returns from the test body at once, and so those two lines are skipped. The child then outlives the test binary. As it exists to hold pipe names, a later run of the same test would probably find them taken and fail until somebody kills the process by hand.

I put the pid into a guard straight after the child's branch, so the kill and the reaping happen on every way out of the body. The guard ignores a pid that is not positive: with a failed fork the pid is -1, and kill(-1, SIGKILL) is exactly what must not happen. With the guard in place, the two lines at the end have no work left and go away.

The progress line test sets VELMAR_PIPE_NAMESPACE with setenv and removes it with unsetenv after the inner block. Inside that block stands ASSERT_EQ(batch.Records().size(), 2u). If Run returned early and left one record, the assertion would return from the test and the variable would stay set for every later test in the same process. TProgram passes on environ, so the programs of those tests would inherit it too. One failure could then turn into several misleading ones.

A guard for the variable fits here as well. It remembers the previous value, if there was one, and puts it back, instead of always unsetting the variable. I construct it as the first thing in the inner block, so that the TBatchRun declared after it is destroyed while the namespace is still set. In the usual case, where the variable was unset before, it is unset again after the block, just as today.

Two cases should pin this down. The first leaves a TProgram scope while a long batch is running, then expects waitpid on its pid to return -1, which shows that the destructor has reaped it, and expects its processes to disappear shortly afterwards. The second checks that a paused child is reaped by its guard and that nested variable guards give back first the outer value and then no value. The stale kill itself cannot be observed safely, because a check would have to provoke the reuse of a process id, so there I rely on the condition being plainly readable.

@@ -73,10 +73,16 @@
     FErrFd = err[0];
   }
   ~TProgram() {
-    if (FPid > 0 && FStatus < 0) {
+    if (HasProcess()) {
       kill(FPid, SIGKILL);
-      Wait();
-    }
+      // What it started may hold its output open much longer: read for ten
+      // seconds at most.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while ((FOutFd >= 0 || FErrFd >= 0) && std::chrono::steady_clock::now() < until) ReadSome(1000);
+      Reap();
+    }
+    for (const int fd : {FOutFd, FErrFd})
+      if (fd >= 0) close(fd);
   }
 
   // Reads until the output satisfies the condition or the program ends (or
@@ -93,11 +99,14 @@
   // Reads to the end and returns the exit status (-1 when killed by a signal).
   int Wait() {
     while (FOutFd >= 0 || FErrFd >= 0) ReadSome(1000);
-    int status = 0;
-    if (FPid > 0 && waitpid(FPid, &status, 0) == FPid) FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap();
     return FStatus;
   }
-  void Signal(int sig) { kill(FPid, sig); }
+  // Sends nothing once the program has been reaped (its process id may be
+  // another's by then), or when it never started.
+  void Signal(int sig) {
+    if (HasProcess()) kill(FPid, sig);
+  }
   pid_t Pid() const { return FPid; }
 
   std::string Out, Err;
@@ -120,9 +129,59 @@
     }
   }
 
+  // Started and not yet reaped: only then is FPid sure to be the program's.
+  bool HasProcess() const { return FPid > 0 && !FReaped; }
+  void Reap() {
+    int status = 0;
+    if (!HasProcess() || waitpid(FPid, &status, 0) != FPid) return;
+    FReaped = true;
+    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t FPid = -1;
   int FOutFd = -1, FErrFd = -1;
-  int FStatus = -1;
+  int FStatus = -1;  // also -1 for a program killed by a signal
+  bool FReaped = false;
+};
+
+// Kills and reaps a forked child at the end of the guard's lifetime, also
+// when a failed assertion leaves the test half way.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t pid) : FPid(pid) {}
+  ~TChildGuard() {
+    if (FPid <= 0) return;  // the fork failed
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+
+ private:
+  pid_t FPid;
+};
+
+// Sets a variable of this process's environment for the lifetime of the
+// guard; afterwards it is as it was before.
+class TVariableGuard {
+ public:
+  TVariableGuard(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = getenv(name)) FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TVariableGuard() {
+    if (FBefore) {
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TVariableGuard(const TVariableGuard&) = delete;
+  TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -796,6 +855,7 @@
     pause();
     _exit(0);
   }
+  const TChildGuard squatterGuard(squatter);
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -818,8 +878,6 @@
   TProgram own(Dir, Args({"--headless", "doc.vmgr"}));
   EXPECT_EQ(own.Wait(), 0) << own.Out << own.Err;
   EXPECT_TRUE(std::regex_match(ReadText(Dir / "namespace"), std::regex("u0-[0-9a-f]{16}-"))) << ReadText(Dir / "namespace");
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
 }
 
 // The progress line on a terminal: drawn when it changes, cleared before
@@ -828,8 +886,8 @@
   Document("first.vmgr", 1, 3, 0);
   Document("second.vmgr", 1, 3, 0, "exit_at_step = 2");
   std::ostringstream out, err;
-  setenv("VELMAR_PIPE_NAMESPACE", Env[0].substr(Env[0].find('=') + 1).c_str(), 1);
   {
+    const TVariableGuard pipeNamespace("VELMAR_PIPE_NAMESPACE", Env[0].substr(Env[0].find('=') + 1));
     TBatchOptions options;
     options.Documents = {(Dir / "first.vmgr").string(), (Dir / "second.vmgr").string()};
     options.Jobs = 1;
@@ -842,7 +900,6 @@
     EXPECT_EQ(batch.Records()[0].Outcome, "completed");
     EXPECT_EQ(batch.Records()[1].Outcome, "failed");
   }
-  unsetenv("VELMAR_PIPE_NAMESPACE");
   EXPECT_EQ(err.str(),
             "\r0 of 2 done, 1 running, 0 failed\033[K\r\033[K"
             "\r1 of 2 done, 1 running, 0 failed\033[K\r\033[K"
@@ -850,4 +907,52 @@
   EXPECT_EQ(Lines(out.str()).size(), 1u + 2 + 2 + 2 + 1) << out.str();
 }
 
+// A test left half way, as by a failed assertion, leaves no program behind:
+// one still running is killed and reaped with its object.
+TEST_F(BatchTest, AProgramStillRunningIsKilledAndReapedWithItsObject) {
+  const std::string doc = (Dir / Document("left.vmgr", 1, 1000, 50)).string();
+  pid_t pid = -1;
+  {
+    TProgram batch(Dir, Args({"--headless", "--jobs", "1", "--results", "results.csv", doc}), Env);
+    pid = batch.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(batch.ReadUntil([&](const std::string&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return RunSupport::ReadResults((Dir / (ModelStem("left", 0) + ".results.csv")).string()).Total.size() > 3;
+    })) << batch.Out << batch.Err;
+  }
+  // No child of this process any more: it has been waited for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  std::vector<std::string> left = ProcessesIn(Dir);
+  for (int i = 0; i < 200 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = ProcessesIn(Dir);
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// Nor does it leave a forked child or a changed environment.
+TEST_F(BatchTest, AForkedChildAndAVariableEndWithTheirGuards) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  { const TChildGuard guard(child); }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+
+  const char* const name = "VELMAR_TEST_GUARDED_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const TVariableGuard outer(name, "first");
+    {
+      const TVariableGuard inner(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
